The window is put wherever the program asks, even where no display is. A place saved on a monitor that has since been unplugged, or a title bar above the top edge, leaves a running game that nobody can see or drag. When the program moves the window, shows it after it was hidden, or when the displays change under it, a window whose title bar cannot be grabbed should come onto the nearest display. In the two latter cases, and for `MoveWindow`, a resizable window too large for that display should also shrink to fit. Graspable, minimised, maximised and full-screen windows should keep their geometry, except that `MoveFrameTo` always corrects its target.

The native window is placed in two functions here. `ApplyPendingGeometry` passes the place the window layer recorded to `SDL_SetWindowPosition`, and `MoveFrameTo` adds the frame's thickness to the requested corner and does the same. Neither compares the coordinates with the displays that exist, so an off-screen place is carried out faithfully.

Such coordinates are easy to come by. The program can ask for the frame rectangle and the normal placement, and it can move the frame to a given corner, so it probably stores a placement and restores it at the next start. A placement stored with a second monitor attached is wrong once that monitor is gone. Some window managers correct this themselves, but the code should not depend on that.

I first need a test for "can be grabbed". Demanding that the whole window fits would move windows that people deliberately park halfway over an edge. What matters is the title bar, so I look at the top 24 rows of the outer rectangle. On some single display, at least 64 columns of the window and 8 of those rows must be present. A window narrower than 64 pixels only needs its own width.

I judge reach against the full display bounds, not the usable bounds. A window at the top-left corner may lie partly under a panel, and the window manager already deals with that. Judging by usable bounds would move windows that work today. The usable area matters only for choosing the destination, because a window that has to move anyway should not land under a panel.

For the destination I take the display with the smallest gap to the window, horizontal plus vertical, and clamp the corner into its usable area. Always choosing display 0, as `WorkArea` does, would be simpler, but it would send a window across the desk when it has just slipped off a neighbouring monitor. `WorkArea` itself keeps its answer, since it describes the primary display. It only shares the validity check on the usable bounds.

Take one 1920x1080 display whose usable area starts at y = 30 and is 1050 high. A hidden window has its pending corner at (2500, 200), a client size of 1280x720, and a frame of 4 at the side and 27 on top. Today `SDL_SetWindowPosition` gets (2500, 200), and nothing of the window is on the display. With the check, the outer size is 1288x751, the horizontal overlap is 1920 - 2500 = -580, and the window moves to (632, 200). Its size stays, because it fits.

The second example is `MoveFrameTo(-1500, 100)` for a shown window with that outer size, a frame 4 thick on the left and 27 on top, on the same display. Today the client area goes to (-1496, 127), which is entirely off the left edge. With the check, the frame's corner becomes (0, 100) and the client area goes to (4, 127). A request for (-1000, 100) leaves 288 columns on the display, so it is carried out exactly as it is now.

Size needs a decision too. A resizable window with a 2560x1440 client area and the same frame, brought back onto a 1366x768 display without panels, would leave its lower right corner out of reach. I shrink it to an outer 1366x768, which is a client area of 1358x737. A window that is not resizable keeps its size and is aligned to the top left of the usable area, so at least its title is there. `MoveFrameTo` only moves, so it never changes the size.

The two branches of `ApplyPendingGeometry` need different frames. A shown window has a real frame, which `FrameRect` reports. A hidden one is given its outer corner, and the only known frame is the distance between `m_PendingCorner` and the client origin. I count its side thickness for the right and the bottom as well. That affects only the fit, because when nothing is corrected the subtraction gives back exactly `m_PendingCorner` and the requested client size. `m_NormalGeometry` has to take the corrected values, or it would record a place where the window never stood.

`ShowNative` needs its own check, because a window can become visible without pending geometry: it was created at a bad place, or its display vanished while it was hidden. I run that check only when nothing is pending. Right after a pending place is applied to a hidden window, SDL's stored position is the outer corner. Subtracting a frame remembered from an earlier showing would make a good window look too high.

I considered correcting the coordinates when the window is created, but then the layer would keep believing in the old place. A later `SDL_SetWindowPosition` makes SDL queue a moved event, and the event translation probably passes that on to the layer. The same holds for a changed size. This link should be confirmed when the behaviour is tested, since cursor coordinates depend on it.

For displays that change while the window is shown, `PumpEvents` is the natural place. It notes any `SDL_DISPLAYEVENT` and checks once after the loop, when every waiting event has been translated, including moves the window manager made for the same reason. Reacting to each event separately could correct a position that is already out of date. Hidden windows are left for `ShowNative`.

Windows that are maximised, minimised or full screen are the window manager's business, so neither the shared check nor `ApplyPendingGeometry` corrects their geometry. `RecordNormalGeometry` already has that list of flags with `SDL_WINDOW_HIDDEN` added, so I name the common part once and build `kNotNormal` from it. If SDL reports no displays at all, there is nothing to judge by, and the requested place stands.

The header is out of bounds, so the helpers live in an unnamed namespace. The one that acts on the window needs only `sdlWindow`, `FrameRect` and `MoveFrameTo`, which are public. It passes an already corrected corner to `MoveFrameTo`, which corrects again. That is harmless, because clamping a clamped corner returns the same corner. The overlap is computed in 64 bits, so extreme coordinates do not overflow in the comparison.

Tests should pin down both sides of the limit: 64 visible columns leave the place alone, and 63 move the window. They should also cover a place far to the right and one far to the left, a title bar wholly above the display, an oversized window with and without `WS_THICKFRAME`, and a window created off-screen and then shown. A caller of `MoveFrameTo` that reads the frame back can now find a different corner from the one it passed, although the call still answers true.

@@ -5,8 +5,98 @@
 #include "platform/gamewin/sdl_keys.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A person takes hold of a window by its title bar, the top rows of its frame. This much of it
+// has to lie on one display for the window to count as within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// In these states the window manager chooses the window's place and size.
+constexpr Uint32 kSetByManager = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN |
+                                 SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The part of a display that panels and docks leave free; false when the system names none.
+bool UsableBounds(int display, SDL_Rect* bounds) {
+  return SDL_GetDisplayUsableBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// The length two stretches of one axis share; below zero, the gap between them.
+std::int64_t Overlap(int start, int length, int otherStart, int otherLength) {
+  const std::int64_t from = std::max(start, otherStart);
+  const std::int64_t to = std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+  return to - from;
+}
+
+// Whether enough of the title bar of a window with this outer rectangle lies on a display.
+bool WithinReach(const SDL_Rect& outer) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;  // nothing to judge by
+  const int grip = std::min(kGripWidth, outer.w);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (Overlap(outer.x, outer.w, bounds.x, bounds.w) >= grip &&
+        Overlap(outer.y, kTitleHeight, bounds.y, bounds.h) >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The usable area of the display nearest to the rectangle; false when no display answers.
+bool NearestUsableArea(const SDL_Rect& outer, SDL_Rect* area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  std::int64_t nearest = -1;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const std::int64_t across = -Overlap(outer.x, outer.w, bounds.x, bounds.w);
+    const std::int64_t down = -Overlap(outer.y, outer.h, bounds.y, bounds.h);
+    const std::int64_t distance = std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    if (!UsableBounds(display, area)) *area = bounds;
+  }
+  return nearest >= 0;
+}
+
+// The outer rectangle itself while it is within reach; otherwise one on the nearest display,
+// made no larger than its usable area when the window may be resized. A window that stays too
+// large keeps its top left corner there.
+SDL_Rect PlaceWithinReach(SDL_Rect outer, bool resizable) {
+  SDL_Rect area;
+  if (WithinReach(outer) || !NearestUsableArea(outer, &area)) return outer;
+  if (resizable) {
+    outer.w = std::min(outer.w, area.w);
+    outer.h = std::min(outer.h, area.h);
+  }
+  outer.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+  outer.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+  return outer;
+}
+
+// Moves the window from where it stands now onto the nearest display when it is out of reach.
+void BringWithinReach(GameWindowBackend& backend) {
+  SDL_Window* window = backend.sdlWindow();
+  RECT outer{}, thickness{};
+  if (!window || !backend.FrameRect(&outer, &thickness)) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & kSetByManager) return;
+  const SDL_Rect now{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+  const SDL_Rect place = PlaceWithinReach(now, (flags & SDL_WINDOW_RESIZABLE) != 0);
+  if (place.w != now.w || place.h != now.h)
+    SDL_SetWindowSize(window, std::max(1, place.w - thickness.left - thickness.right),
+                      std::max(1, place.h - thickness.top - thickness.bottom));
+  if (place.x != now.x || place.y != now.y) backend.MoveFrameTo(place.x, place.y);
+}
+
+}  // namespace
 
 GameWindowBackend::GameWindowBackend() { m_nWakeEvent = SDL_RegisterEvents(1); }
 
@@ -78,7 +168,14 @@
 
 void GameWindowBackend::ShowNative(HWND window, int showCommand) {
   if (window != m_hWnd || !m_pWindow) return;
-  if (showCommand != SW_HIDE) ApplyPendingGeometry();
+  if (showCommand != SW_HIDE) {
+    // A place the program asked for is checked as it is applied. Without one, the window would
+    // appear where it was made or last stood, and that display may be gone.
+    if (m_bGeometryPending)
+      ApplyPendingGeometry();
+    else if (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_HIDDEN)
+      BringWithinReach(*this);
+  }
   switch (showCommand) {
     case SW_HIDE: SDL_HideWindow(m_pWindow); break;
     case SW_SHOWMINIMIZED:
@@ -121,15 +218,34 @@
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(m_pWindow, &x, &y);
   SDL_GetWindowSize(m_pWindow, &width, &height);
+  const Uint32 flags = SDL_GetWindowFlags(m_pWindow);
+  const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+  // The frame around the client area: the real one once shown, before that the layer's own,
+  // its side counted for the right and the bottom too.
+  RECT frame{};
+  if (hidden) {
+    const int side = want.x - m_PendingCorner.x;
+    frame = RECT{side, want.y - m_PendingCorner.y, side, side};
+  } else {
+    FrameRect(nullptr, &frame);
+  }
+  SDL_Rect outer{want.x - frame.left, want.y - frame.top, want.w + frame.left + frame.right,
+                 want.h + frame.top + frame.bottom};
+  // The place may come from a display that is no longer there.
+  if (!(flags & kSetByManager)) outer = PlaceWithinReach(outer, (flags & SDL_WINDOW_RESIZABLE) != 0);
+  const int clientWidth = std::max(1, outer.w - frame.left - frame.right);
+  const int clientHeight = std::max(1, outer.h - frame.top - frame.bottom);
   // A window not yet shown is given its outer corner: the window manager puts its own frame's
   // corner there, whatever that frame's size (with none, the client area stands there).
   // Once shown, SDL places the client area and counts the frame itself.
-  const bool hidden = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_HIDDEN) != 0;
-  const SDL_Point place = hidden ? SDL_Point{m_PendingCorner.x, m_PendingCorner.y} : SDL_Point{want.x, want.y};
+  const SDL_Point place =
+      hidden ? SDL_Point{outer.x, outer.y} : SDL_Point{outer.x + frame.left, outer.y + frame.top};
   if (x != place.x || y != place.y) SDL_SetWindowPosition(m_pWindow, place.x, place.y);
-  if (width != want.w || height != want.h) SDL_SetWindowSize(m_pWindow, want.w, want.h);
-  // The place and size the program gives are the normal ones, a window shown maximised too.
-  if (hidden && !IsZoomed(m_hWnd)) m_NormalGeometry.assign(1, SDL_Rect{m_PendingCorner.x, m_PendingCorner.y, want.w, want.h});
+  if (width != clientWidth || height != clientHeight) SDL_SetWindowSize(m_pWindow, clientWidth, clientHeight);
+  // The place and size the program gives, brought within reach, are the normal ones, a window
+  // shown maximised too.
+  if (hidden && !IsZoomed(m_hWnd))
+    m_NormalGeometry.assign(1, SDL_Rect{place.x, place.y, clientWidth, clientHeight});
 }
 
 void GameWindowBackend::SetTextNative(HWND window, const std::string& text) {
@@ -164,7 +280,15 @@
 
 void GameWindowBackend::PumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Translate(event);
+  bool displaysChanged = false;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
+    Translate(event);
+  }
+  // Once, after the moves the window manager may have made for the same change. A hidden
+  // window is checked when it is shown.
+  if (displaysChanged && m_pWindow && !(SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_HIDDEN))
+    BringWithinReach(*this);
   ShowPendingFrame();
 }
 
@@ -201,7 +325,7 @@
 
 bool GameWindowBackend::WorkArea(RECT* area) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  if (!UsableBounds(0, &bounds)) return false;
   *area = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   return true;
 }
@@ -244,8 +368,7 @@
 }
 
 void GameWindowBackend::RecordNormalGeometry() {
-  constexpr Uint32 kNotNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN |
-                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN;
+  constexpr Uint32 kNotNormal = kSetByManager | SDL_WINDOW_HIDDEN;
   if (!m_pWindow || (SDL_GetWindowFlags(m_pWindow) & kNotNormal) || IsZoomed(m_hWnd) || IsIconic(m_hWnd)) return;
   // The frame's corner as it is now: a window manager may draw a maximised window's frame
   // thinner.
@@ -271,8 +394,12 @@
 }
 
 bool GameWindowBackend::MoveFrameTo(int x, int y) {
-  RECT thickness{};
-  if (!FrameRect(nullptr, &thickness)) return false;
-  SDL_SetWindowPosition(m_pWindow, x + thickness.left, y + thickness.top);
+  RECT outer{}, thickness{};
+  if (!FrameRect(&outer, &thickness)) return false;
+  // A corner that would leave the title bar off every display gives way to the nearest one
+  // that does not; the size stays as it is.
+  const SDL_Rect asked{x, y, outer.right - outer.left, outer.bottom - outer.top};
+  const SDL_Rect place = PlaceWithinReach(asked, false);
+  SDL_SetWindowPosition(m_pWindow, place.x + thickness.left, place.y + thickness.top);
   return true;
 }
